The HTTP client refuses answers above the 16777216-byte body limit, but it finds out only after downloading up to that limit, even when the answer's Content-Length already shows that it is too large. On a slow connection the request may instead run into its time-out, which hides the real cause. Such an answer should fail when its body begins, with the existing "answer larger than" error, even where a time-out is reported today. When the announced size is acceptable, memory for the body should be set aside once. Answers without a Content-Length must behave as they do now.

appendBody() tests the limit against what has already been stored: it adds the size of the new chunk to response.body.size() and aborts once the sum exceeds Http::MAX_BODY_BYTES. That is correct for any answer, but it ignores information that usually arrives before the body. When the server sends a Content-Length, curl knows the total size by the time it passes on the first chunk, so an answer that must fail could be stopped there.

Suppose the answer announces 52428800 bytes and curl delivers chunks of 16384 bytes. At present 1024 chunks are appended, which makes exactly 16777216 bytes, and the 1025th chunk sets tooLarge. All of that data is then thrown away by complete(). If the connection is slow, the time-out can come first. In that case tooLarge is still false, so response.error holds curl's time-out text, although no longer time-out would have made this answer acceptable. With the announced size tested first, the first chunk sets tooLarge and returns 0, nothing is stored, and complete() reports "answer larger than 16777216 bytes".

I do the test in appendBody(), at the first chunk, and not on the Content-Length header line as it arrives. A 304 may announce the size of a body that it does not send, and it would be wrong to fail it for that. An answer without a body does not reach this decision with a real chunk. Waiting for the first chunk also means that the header section is complete, so the failed response keeps every header it would have stored before. The price is that a server which announces a huge body and then sends none of it still ends in a time-out, which describes that case fairly.

Curl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, but it ends the transfer with a different result code. complete() selects its clear text by the tooLarge flag, so that code would have to be translated into the same text. Using the existing flag and the existing abort keeps one failure path for both ways of being too large. I read the size with curl_easy_getinfo() and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which spares me parsing the number, and curl gives -1 when the size is unknown.

The running test on the stored size has to stay. A chunked answer announces nothing, so its total is known only by counting. For such an answer the size is -1, beginBody() accepts it without reserving anything, and the comparison in appendBody() decides as it does today. The same happens if the query itself fails, because announcedSize() then returns -1 as well.

The boundary must match the present one. An announced size of exactly 16777216 is accepted, because both comparisons use a strict greater-than, and 16777217 is refused at the first chunk. For an accepted size, say 3000000 bytes, the body string now grows by repeated reallocation while chunks arrive. Reserving 3000000 bytes at the start avoids those copies, and the reservation cannot exceed the limit because the larger sizes have already been refused.

The reservation has one consequence in complete(). A transfer that fails midway clears its body, but clear() leaves the capacity in place, and that may now be the full announced size from the start. I therefore call shrink_to_fit() after it, so that a failed response does not carry an unused block until it is delivered. The bodyStarted flag belongs in Transfer, since testing for an empty body would be a less direct way to say that the size has been examined.

The most useful test has a server announce 16777217 bytes, send only a few, and keep the connection open. The request should fail with the size error well before its time-out, with an empty body and with its status and headers intact. A second case should announce exactly 16777216 bytes, send them all and succeed. A third should send an oversized answer without a Content-Length and still get the same error, which protects the running count.

@@ -4,7 +4,8 @@
  * requests finished and hands them to their callbacks. A refused request enters the same map
  * already finished, so it leaves by the same path as a failed one. Curl keeps raw pointers to each
  * Transfer, so a Transfer must stay at one address and its easy handle must be detached before it
- * is freed.
+ * is freed. The size an answer announces is tested at its first body chunk, so an answer known to
+ * be too large is not downloaded up to the limit first.
  */
 #include "engine/http.h"
 
@@ -33,6 +34,7 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   bool finished = false;  // response complete, waiting for poll() to deliver it
+  bool bodyStarted = false;  // the first body chunk has come and the announced size was tested
   bool tooLarge = false;
   HttpResponse response;
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -45,12 +47,32 @@
   bool ownerGone() const { return hasOwner && !owner; }
 };
 
+// The body size given by the answer's Content-Length, or -1 when it is unknown (a chunked answer).
+curl_off_t announcedSize(const Transfer& transfer) {
+  curl_off_t bytes = -1;
+  const CURLcode rc = curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes);
+  return rc == CURLE_OK ? bytes : -1;
+}
+
+// Runs once per answer, at its first body chunk. False when the announced size is over the limit.
+// Not done while the headers arrive: a 304 may announce the size of a body that it does not send.
+bool beginBody(Transfer& transfer) {
+  transfer.bodyStarted = true;
+  const curl_off_t announced = announcedSize(transfer);
+  if (announced > static_cast<curl_off_t>(Http::MAX_BODY_BYTES)) return false;
+  // One allocation instead of repeated growth; the test above bounds it.
+  if (announced > 0) transfer.response.body.reserve(static_cast<size_t>(announced));
+  return true;
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t bytes = size * count;
+  const bool acceptable = transfer->bodyStarted || beginBody(*transfer);
   // A body of exactly 16777216 bytes still passes. A chunk that would go beyond that is dropped
   // whole, and complete() uses the flag to replace curl's general write error with a clear text.
-  if (transfer->response.body.size() + bytes > Http::MAX_BODY_BYTES) {
+  // The bytes are counted as well, because an answer need not announce its size.
+  if (!acceptable || transfer->response.body.size() + bytes > Http::MAX_BODY_BYTES) {
     transfer->tooLarge = true;
     return 0;  // anything but `bytes` aborts the transfer
   }
@@ -190,6 +212,8 @@
     if (!response.ok) {
       // Drops whatever part of the body had arrived; the status and headers received so far stay.
       response.body.clear();
+      // clear() keeps the memory beginBody() reserved, which a failed answer has no use for.
+      response.body.shrink_to_fit();
       if (transfer->tooLarge)
         response.error = "answer larger than " + std::to_string(MAX_BODY_BYTES) + " bytes";
       else
